In the layout editor box of the gallery page, the Rows and Columns fields are created and limited in one place but captioned and placed in another, with the same steps written out for both. Build each field once, in one place, with the page looking and behaving as before.

MakeEditorBox currently deals with the two spin boxes twice. Near the top it creates rows and columns and runs a loop that gives both the range from 1 to CWidgetLayoutMgr::MAX_WND_NUM. Much further down it creates the tools layout and writes out the same pair of steps for each spin box: add a caption label, then add the spin box. A reader has to join the two places to see what one field consists of, and a third field would need changes in both.

I want one local lambda, addSpin, that takes the caption, creates the spin box, sets its range, adds the label and the spin box to tools, and returns the spin box. Extending the existing loop over rows and columns would be the smaller step, but the loop would then need a way to pair each spin box with its caption. A lambda taking the caption avoids that, and a free function would need box and tools passed in for only two calls. The tools layout has to exist before the first call, so its creation moves up, and the stretch goes directly after the two fields so that the whole row is built together.

The names rows and columns stay and are still QSpinBox pointers, so later code in the function can use them as it does now. The row must keep its order: with the present lines it holds the Rows label, its spin box, the Columns label, its spin box and the stretch, and the calls addSpin("Rows") and addSpin("Columns") followed by addStretch give the same five items. The range is the same too: MAX_WND_NUM is 64, so setting columns to 70 ends at 64 before and after. The spin boxes are still created before the undo, save and reload buttons, so the default tab order among these controls does not change.

One detail does shift: the two caption labels become children of box earlier than they do now. They do not overlap anything in the layout, so nothing changes on screen, but code that picks labels by their position among the children of box would notice. I think it unlikely that anything does this, though it is worth checking. A test should pin down the order of the row and the 1 to 64 range of both spin boxes.

@@ -197,12 +197,19 @@
     for (const LayoutConfigStruct& config : configs) {
         names->addItem(QStringLiteral("%1 (%2)").arg(config.name).arg(config.type), int(config.type));
     }
-    auto* rows = new QSpinBox(box);
-    auto* columns = new QSpinBox(box);
-    for (QSpinBox* spin : {rows, columns}) {
+    auto* tools = new QHBoxLayout;
+    // Appends a captioned spin box to the tools row.
+    auto addSpin = [box, tools](const QString& caption) {
+        auto* spin = new QSpinBox(box);
         // Limited to the grid bound the readers enforce.
         spin->setRange(1, CWidgetLayoutMgr::MAX_WND_NUM);
-    }
+        tools->addWidget(new QLabel(caption, box));
+        tools->addWidget(spin);
+        return spin;
+    };
+    auto* rows = addSpin(QStringLiteral("Rows"));
+    auto* columns = addSpin(QStringLiteral("Columns"));
+    tools->addStretch();
     auto* undo = new QPushButton(QStringLiteral("Undo merge"), box);
     auto* save = new QPushButton(QStringLiteral("Save"), box);
     auto* reload = new QPushButton(QStringLiteral("Reload"), box);
@@ -234,12 +241,6 @@
     names->setCurrentIndex(names->findData(3));
     load();
 
-    auto* tools = new QHBoxLayout;
-    tools->addWidget(new QLabel(QStringLiteral("Rows"), box));
-    tools->addWidget(rows);
-    tools->addWidget(new QLabel(QStringLiteral("Columns"), box));
-    tools->addWidget(columns);
-    tools->addStretch();
     layout->addWidget(names, 0, 0, 1, 2);
     layout->addLayout(tools, 1, 0, 1, 2);
     layout->addWidget(editor, 2, 0, 1, 2);
